When a subview of a `SplitView` is deleted, the divider grips stay where they were. One then sits away from any line, still shows the resize cursor and takes the mouse, while another may move a different line than the one under it. A second subview added once the split view is on screen gets no usable grip. Grips should always match the lines between the remaining subviews, straight after a deletion as well as after an addition. A drag in progress should end when a subview is deleted. The remaining subviews keep their frames.

The grips are child widgets held in `m_dividers`, and each one acts on a pair of neighbouring subviews through its index. They are created in `addSubview()` and positioned in `placeDividers()`. For the grips to be right, their number and places have to follow the list that `subviews()` returns, and today that holds only while subviews are added before the split view is shown and none is deleted.

Deletion is the first way it breaks. `m_subviews` holds `QPointer`s, so a deleted subview drops out of `subviews()` and the later ones move up an index. Nothing in `addSubview()` listens for the deletion, however, so `placeDividers()` does not run at that moment. Even when it runs later, its loop stops at `i + 1 < views.size()` and leaves any surplus grip alone. That grip keeps its old geometry and stays visible.

Take three subviews side by side, each 100 wide, with one-pixel lines at 100 and 201. The grips are seven pixels wide and centred on the lines, so they cover 97 to 103 and 198 to 204. If the first subview is deleted, index 0 now means the pair around the line at 201, but grip 0 still covers 97 to 103. Grip 1 lies over the real line, and its index no longer names a pair, so dragging it probably moves nothing.

Deleting the middle subview instead shows why a later layout pass does not cure this. With two subviews left, the present loop places grip 0 at 97 and then ends, because for `i` equal to 1 the test is 2 < 2. Grip 1 stays at 198 to 204 and covers the first three pixels of the last subview, where it takes clicks meant for that subview. With the new loop, grip 1 is hidden in this case and grip 0 still covers 97 to 103. In the earlier case grip 0 moves to 198 and grip 1 is hidden.

Addition is the second way it breaks. Qt shows the children of a widget when that widget is shown, but a child created under a visible parent stays hidden until `show()` is called on it. `addSubview()` does this for the subview and not for the new `Divider`. The launch code adds the sidebar and the notes pane and then calls `adjustSubviews()`, probably before the window appears, which would explain why the gap does not matter there.

I want `placeDividers()` to decide visibility as well as position, because it already pairs each grip with a line. It goes through every grip, hides those beyond the last line, and places, raises and shows the others. One loop then covers both the surplus grip and the freshly created one. Showing a grip under a parent that is still hidden does no harm, since the grip then simply appears together with its parent.

To react at once, `addSubview()` connects to the subview's `destroyed()` signal. There is a trap here: a widget emits `destroyed()` from `~QWidget()`, while a `QPointer` to it is cleared only later, in `~QObject()`. If the handler just called `placeDividers()`, `subviews()` would still return the dying widget and the grips would be laid out for the old count. The handler therefore erases the entry from `m_subviews` itself and only then places the grips. The comment in `subviews()` has to change too, because the removal no longer happens in that function. I keep its check, which costs nothing.

Erasing the entry also corrects the count in `addSubview()`. Today `m_subviews.size() > 1` includes null entries, so after one of three subviews is deleted, adding another creates a third grip although the three live subviews need only two. I compare the number of grips with the number of lines instead, which lets a hidden grip be used again. Without any deletion the result is the same as now: the first subview brings no grip, and each later one brings one.

I considered deleting the surplus grip instead of hiding it. Its index would be right either way, because indices run from zero and the last grip is always the spare one. But the deletion of a subview could be triggered while a grip is handling a mouse event, and destroying that grip there would be unsafe without `deleteLater()`. Hiding avoids the question.

A drag in progress needs its own decision. After a deletion the same grip can stand for a different line, and if it carried on, the next mouse move would pull that other line to the pointer. So the handler ends the drag on every grip through a small method on `Divider`, and the user has to press again. The handler also requests a repaint, since a line next to the deleted subview lies outside that subview's own rectangle.

The connection brings a destruction hazard. The split view is the parent of its subviews, so `~QWidget()` deletes them after the `SplitView` members are already gone, and the handler would then touch a destroyed `m_subviews`. The defaulted destructor has to become a real one that disconnects `destroyed()` from each subview first. I leave the frames of the remaining subviews alone on deletion: callers run `adjustSubviews()` when they want the space redistributed, and doing it unasked would change their layouts.

A test should place three subviews, delete the first, and check that exactly one grip is not hidden and that it covers the remaining line. Deleting the middle one should hide the spare grip, and adding a subview afterwards should bring it back without creating another. Adding a second subview to a split view that is already shown should give a visible grip. Deleting a subview between a press and a move should leave the frames untouched, and destroying a populated split view should run cleanly under a memory checker.

@@ -4,7 +4,8 @@
  * adjustSubviews() and setPosition() write and placeDividers() and paintEvent() read back. A drag
  * runs from the grip's mouse move through constrainedPosition(), which asks the delegate, to
  * setPosition(). After frames change, placeDividers() has to run, or the grips stay where the
- * lines used to be.
+ * lines used to be. The same holds when a subview is added or deleted: placeDividers() also shows
+ * one grip for each line and hides the ones left over.
  */
 #include "platform/ui/SplitView.h"
 
@@ -29,6 +30,10 @@
     {
         setCursor(m_splitView->isVertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
     }
+
+    // Ends a drag without a mouse release, for when the grip no longer stands for the line that the
+    // user caught.
+    void cancelDrag() { m_dragging = false; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -63,7 +68,14 @@
 SplitView::SplitView(QWidget *parent) : QWidget(parent)
 {}
 
-SplitView::~SplitView() = default;
+SplitView::~SplitView()
+{
+    // ~QWidget() deletes the subviews when the members of this class are already gone, so the
+    // handler from addSubview() must not run for them any more.
+    const QList<QWidget *> views = subviews();
+    for (QWidget *view : views)
+        disconnect(view, &QObject::destroyed, this, nullptr);
+}
 
 void SplitView::setVertical(bool vertical)
 {
@@ -77,8 +89,22 @@
 {
     view->setParent(this);
     m_subviews.append(view);
-    if (m_subviews.size() > 1)
+    // A deleted subview leaves a hidden grip behind, which is used again; a new one is made only
+    // when there are fewer grips than lines.
+    if (m_dividers.size() + 1 < m_subviews.size())
         m_dividers.append(new Divider(this, m_dividers.size()));
+    connect(view, &QObject::destroyed, this, [this, view] {
+        // A widget emits destroyed() before QPointers to it turn null, so subviews() would still
+        // return it here if its entry were not removed first.
+        m_subviews.erase(std::remove(m_subviews.begin(), m_subviews.end(), view),
+                         m_subviews.end());
+        // The indices now mean other pairs of subviews, and a drag that went on would pull a line
+        // that the user never caught.
+        for (Divider *divider : m_dividers)
+            divider->cancelDrag();
+        placeDividers();
+        update();
+    });
     // setParent() hides a widget, so it has to be shown again; fitting its size is left to
     // adjustSubviews().
     view->show();
@@ -87,8 +113,8 @@
 
 QList<QWidget *> SplitView::subviews() const
 {
-    // A QPointer turns null when its widget is destroyed, so a deleted subview drops out here and
-    // later ones move up an index.
+    // A deleted subview is taken out of m_subviews by the handler from addSubview(), and later ones
+    // move up an index. The check only makes sure that no null pointer is ever returned.
     QList<QWidget *> views;
     for (const QPointer<QWidget> &view : m_subviews) {
         if (view)
@@ -181,18 +207,28 @@
 void SplitView::placeDividers()
 {
     const QList<QWidget *> views = subviews();
-    for (qsizetype i = 0; i < m_dividers.size() && i + 1 < views.size(); ++i) {
+    for (qsizetype i = 0; i < m_dividers.size(); ++i) {
+        Divider *divider = m_dividers[i];
+        // There is one line fewer than there are subviews. A grip beyond the last line has nothing
+        // to move, and if it stayed visible it would take the mouse from the subview below it.
+        if (i + 1 >= views.size()) {
+            divider->hide();
+            continue;
+        }
         const QRect frame = views[i]->geometry();
         const int line = m_vertical ? frame.right() + 1 : frame.bottom() + 1;
         // Centres the grip on the line: for a line at 100 and a grip 7 wide it starts at 97 and
         // covers 97 to 103.
         const int start = line + dividerThickness() / 2 - Divider::kGripWidth / 2;
         if (m_vertical)
-            m_dividers[i]->setGeometry(start, 0, Divider::kGripWidth, height());
+            divider->setGeometry(start, 0, Divider::kGripWidth, height());
         else
-            m_dividers[i]->setGeometry(0, start, width(), Divider::kGripWidth);
+            divider->setGeometry(0, start, width(), Divider::kGripWidth);
         // The grip overlaps both subviews, so it has to lie above them to get the mouse there.
-        m_dividers[i]->raise();
+        divider->raise();
+        // A grip made while the split view is visible stays hidden until it is shown, and so does
+        // one that was hidden above and is needed again.
+        divider->show();
     }
 }
 
